When rows near the top of a column are deleted, the room they leave above the first row stays unused when the column later needs more rows at its end. Resize and Reserve then take larger storage, although the present storage could hold the rows, and for a large column both blocks exist while the words move. Let a column that grows at its end use surplus room above its rows before it allocates, while keeping the usual room there for edits near the top. Cell texts and row positions must stay the same.

A column keeps its words in one vector, with front unused words ahead of row 0. Both Resize and Reserve compare front + rows with words.capacity(), so the unused words at the start count as if they were occupied. When that sum exceeds the capacity, each function allocates, however much of the storage lies idle above the rows. Resize even carries the whole of that room along into the larger block.

MakeRoomBelow already knows the remedy. When the vector is full and front is at least 16, it erases half of the room from the beginning, which moves the rows down within the same storage and frees words behind them. Growth at the end of the column has the same need but never does this. I want Resize and Reserve to have that possibility, with a rule about how much room to leave.

The amount to leave follows from what the file does today. Reserve sets aside rows / 64 + 16 words above the rows in new storage, and MakeRoomAbove starts from the same formula applied to Size(). I take that as the ordinary room and put it in one helper, RoomAbove, so that the three functions cannot drift apart. Whatever front holds beyond it is surplus. A second helper, GiveRoomBelow, does the erase and adjusts front, and MakeRoomBelow calls it with front / 2, which keeps its present result.

In Reserve the rows have to move whenever the early return is not taken, so moving them within the storage is always the cheaper choice when the result fits. The condition is room + rows <= words.capacity(). At that point front + rows is greater than the capacity, so front is necessarily greater than room and the subtraction front - room cannot wrap. The column ends with the same front that new storage would give it, and rows rows fit behind that front without another move.

Resize needs more care, because it may be called for one more row at a time. Moving a million words to gain a handful of places would be worse than growing by an eighth. I therefore require front to be at least twice the ordinary room, as well as the rows fitting afterwards. The move then frees at least room words, and it leaves front equal to room, which is below the threshold. The next time the storage is full, the column grows by an eighth as now, unless the room above has built up again in the meantime.

Take a column with front at 800, 6400 rows and a capacity of 7200, so the vector is full. Resize(6401) today computes a size of 7201 and reserves 8100 words, 800 of them still idle at the start. With the new rule the ordinary room for 6401 rows is 116. Since 800 is at least 232 and 116 + 6401 is 6517, which fits in 7200, the rows move down by 684 words. The vector then holds 6517 words, and 683 places remain for later rows.

For the same column, Reserve(7000) today finds 7800 above 7200 and allocates a second block of 7125 words, while the old one lives until the end of the function. Under the new rule 125 + 7000 fits in 7200, so front becomes 125 and nothing is allocated. If front were only 200 in a full vector of 6600 words, Resize(6401) would still grow it to 7425 words, because 200 is less than 232. That is intended, since so little surplus does not pay for moving the column.

I considered having Resize simply call MakeRoomBelow. That function gives up half of the room whenever front reaches 16, without regard to the column's length or to the number of rows requested. For a long column this could mean a full move for eight places, and a request for many rows could need a reallocation straight afterwards. Allocating a smaller block without the surplus is another possibility, but it would still hold two blocks at once, which is the cost I want to avoid.

The blocks that the words point to are not affected: erasing plain integers from the room frees no text, and the rows keep their order and their distance from front. A pointer into the words becomes stale only in calls that would have reallocated before, so callers gain no new invalidation. The move allocates nothing, so it cannot run out of memory halfway. ReserveRows promises that later writes allocate nothing more, and this still holds because the capacity covers room + rows.

A test should delete enough observations near the top, extend the column past its old end, and check that every remaining text is still at its row and that the new rows read as never written. It should cover both paths, growth by one row and a reservation, and also a surplus just below and exactly at twice the ordinary room. Column is private to Worksheet, so such a test probably has to go through the worksheet's edits and ReserveRows, and SpareRoom may serve to observe the room behind the rows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "base/large_memory.h"
 #include "worksheet/cell_word.h"
 
 namespace alphacalc {
@@ -10,6 +12,25 @@
 using cell_word::Clone;
 using cell_word::kNever;
 using cell_word::Release;
+
+namespace {
+
+using Words = std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>>;
+
+// The ordinary room above a column of rows rows, some sixty-fourth of it. What a column has
+// beyond that (deletions near the top leave it there) is surplus, which may serve new rows.
+constexpr std::size_t RoomAbove(std::size_t rows) {
+  return rows / 64 + 16;
+}
+
+// Moves the rows down by give words (at most front) into the room above them, so that as many
+// words come free behind them. The storage stays the same: nothing is allocated.
+void GiveRoomBelow(Words& words, std::size_t& front, std::size_t give) noexcept {
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(give));
+  front -= give;
+}
+
+} // namespace
 
 Worksheet::Column::Column(const Column& other) : words(other.words), front(other.front) {
   // All or nothing: when a clone fails, the clones made so far go, and the words not yet cloned,
@@ -53,16 +74,32 @@
 void Worksheet::Column::Resize(std::size_t rows) {
   const std::size_t size = front + rows;
   if (words.size() >= size) return;
-  // A large column grows by an eighth, not by doubling: adding a row to a sheet of a million
-  // observations must not double the store.
-  if (size > words.capacity()) words.reserve(std::max(size, words.size() + words.size() / 8));
-  words.resize(size, kNever);
+  if (size > words.capacity()) {
+    const std::size_t room = RoomAbove(rows);
+    if (front >= 2 * room && room + rows <= words.capacity()) {
+      // The surplus above the rows serves first, where it is large enough to pay for moving the
+      // whole column: rows may be added one at a time.
+      GiveRoomBelow(words, front, front - room);
+    } else {
+      // A large column grows by an eighth, not by doubling: adding a row to a sheet of a million
+      // observations must not double the store.
+      words.reserve(std::max(size, words.size() + words.size() / 8));
+    }
+  }
+  // Not size: front may have changed.
+  words.resize(front + rows, kNever);
 }
 
 void Worksheet::Column::Reserve(std::size_t rows) {
   if (front + rows <= words.capacity()) return;
-  // The rows move to new storage anyway, so they take room above them there as well.
-  const std::size_t room = rows / 64 + 16;
+  // The rows move anyway, so they get the ordinary room above them as well.
+  const std::size_t room = RoomAbove(rows);
+  if (room + rows <= words.capacity()) {
+    // Only the surplus above the rows (front > room here) keeps them from fitting: they move
+    // within the storage, and no second block is needed beside it.
+    GiveRoomBelow(words, front, front - room);
+    return;
+  }
   decltype(words) grown;
   grown.reserve(room + rows);
   grown.resize(room, kNever);
@@ -78,7 +115,7 @@
   // edits near the top. Half the room behind the column serves where there is some (the other
   // half is for deletions, which take theirs there); else the column grows by an eighth, as in
   // Resize, where an insertion would double it.
-  std::size_t room = Size() / 64 + 16;
+  std::size_t room = RoomAbove(Size());
   const std::size_t spare = words.capacity() - words.size();
   if (spare >= 32)
     room = std::min(room, spare / 2);
@@ -92,9 +129,7 @@
   if (words.size() < words.capacity()) return;
   // Half the room above moves behind the column, else it grows by an eighth.
   if (front >= 16) {
-    const std::size_t give = front / 2;
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(give));
-    front -= give;
+    GiveRoomBelow(words, front, front / 2);
   } else {
     words.reserve(words.size() + std::max<std::size_t>(16, words.size() / 8));
   }
